The random-formula test in the honest digits suite judges results against two reference values for the same formula: an exact rational and a 100-digit decimal. For formulas of + − × ÷ alone, the decimal is worked out separately, step by step, so the two can disagree. A divisor such as (1/3)·3 − 1 is 0 exactly but can be a tiny remainder in the decimal. It then passes the zero-divisor check, and the exact division fails.

Make the two references agree for such formulas, so that the generator recognises a divisor that is truly 0. Pin this with fixed cases.

A `Sample` carries two values: `wide`, a 100-digit decimal, and `exact`, a rational that is present while the formula has only the four arithmetic operations. In `make`, the arithmetic branch computes both side by side. `wide` comes from the operands' `wide` values, and `exact` comes from the operands' `exact` values. Nothing ties the two results together afterwards, although they are meant to be the same number.

They drift apart as soon as a quotient does not terminate. One third in `Wide` is a finite run of threes, so multiplying it by 3 probably gives 0.999… and not 1, and subtracting 1 leaves a negative remainder somewhere around the hundredth decimal place. The rational for the same formula is exactly 0. The drift itself is harmless while the value stays far from 0, but it destroys the answer to the question whether a value is 0.

That question matters because the guard before a division reads `b.wide == 0`. With (1/3)·3 − 1 as the divisor, the guard sees the small remainder and lets the division through. The next statements then compute `Rational(x / y)` with `y` equal to 0, and Boost's rational throws on a zero denominator. The test would stop with an exception that says nothing about the calculator. Under the fixed seed 20261211 this probably does not occur, but another seed or deeper formulas could reach it. (1/3) − (2/6) is a shorter divisor of the same kind, since the two quotients may differ in their last guard digits.

The narrow remedy is to make the guard look at `b.exact` when it is present. That would stop the exception but leave the wrong `wide` in the sample, and `wide` is also what a function applied to such a formula works from. A logarithm of a true 0 could then receive a tiny positive number and yield a plausible but meaningless reference. I prefer to remove the disagreement at its source: when both operands are exact, I compute the rational first and derive `wide` from it. The guard can then stay as it is, because the converted value is 0 exactly when the rational is 0.

I move the arithmetic out of `make` into a free function, `combined`, with a small template, `applied`, that performs the operator for either number type. The main reason is testability: `FormulaMaker` only hands out random formulas, so a particular divisor cannot be requested from it. It also replaces two copies of the same chain of conditional expressions with one. `make` still draws the operator and then the two operands in the same order, so the arithmetic branch uses the random generator as before.

For the divisor above, the present lines give `exact` 0 and `wide` a remainder of roughly 10⁻¹⁰⁰, so the division is attempted. With the new lines `wide` is converted from 0 and is 0, so the guard draws another formula. For a plain quotient such as 1/3, `wide` is still a 100-digit decimal of one third, and any difference is far below the digits a result can show.

When either operand contains a function there is no rational, and `combined` works on the two `wide` values exactly as the present code does. Such a sample keeps an empty `exact`. I do not try to improve cancellation there, because no exact value exists to derive a better one from. The comment on `Sample` should state how the two fields relate, since that relation is now something the code depends on.

The fixed cases build their formulas through `combined`. One checks that (1/3)·3 has `wide` equal to 1 and the expected text. Two more check that (1/3)·3 − 1 and (1/3) − (2/6) are 0 in both fields. A last one checks that an operand without an exact value leaves the combination without one, so that a 100-digit approximation is never passed off as exact. These checks compare for equality without a tolerance, because a tolerance would hide the very remainder that causes the failure.

@@ -173,12 +173,29 @@
 using Rational = boost::multiprecision::cpp_rational;
 using Wide = boost::multiprecision::cpp_dec_float_100;
 
-// A formula with its value: exact while it has only + − × ÷, else to 100 digits.
+// A formula with its value: exact while it has only + − × ÷ (`wide` is then that same value
+// to 100 digits, and 0 only when it is 0), else to 100 digits alone.
 struct Sample {
     std::string text;
     Wide wide;
     std::optional<Rational> exact;
 };
+
+template <class Number>
+Number applied(char op, const Number& x, const Number& y) {
+    return op == '+' ? Number(x + y) : op == '-' ? Number(x - y) : op == '*' ? Number(x * y) : Number(x / y);
+}
+
+// (a) op (b); the divisor of a / must not be 0. The wide value of an exact result is taken
+// from the exact one: worked out apart, (1/3)·3 − 1 would keep a tiny rest instead of 0.
+Sample combined(const Sample& a, char op, const Sample& b) {
+    const std::string text = "(" + a.text + ")" + op + "(" + b.text + ")";
+    if (a.exact && b.exact) {
+        const Rational value = applied(op, *a.exact, *b.exact);
+        return Sample{text, Wide(value), value};
+    }
+    return Sample{text, applied(op, a.wide, b.wide), std::nullopt};
+}
 
 class FormulaMaker {
 public:
@@ -206,14 +223,7 @@
         const char op = "+-*/"[rng_() % 4];
         const Sample a = make(depth - 1), b = make(depth - 1);
         if (op == '/' && b.wide == 0) return make(depth);
-        Sample s{"(" + a.text + ")" + op + "(" + b.text + ")", 0, std::nullopt};
-        s.wide = op == '+' ? Wide(a.wide + b.wide) : op == '-' ? Wide(a.wide - b.wide) : op == '*' ? Wide(a.wide * b.wide) : Wide(a.wide / b.wide);
-        if (a.exact && b.exact) {
-            const Rational& x = *a.exact;
-            const Rational& y = *b.exact;
-            s.exact = op == '+' ? Rational(x + y) : op == '-' ? Rational(x - y) : op == '*' ? Rational(x * y) : Rational(x / y);
-        }
-        return s;
+        return combined(a, op, b);
     }
 
 private:
@@ -263,6 +273,30 @@
     s.digits = all.substr(first);
     s.exponent = integerDigits - 1 - int(first) + exponent10;
     return s;
+}
+
+// The references themselves: the two values of a formula of + − × ÷ agree, so a divisor
+// that is 0 in truth is seen to be 0.
+TEST(HonestDigits, ExactReferencesDoNotDrift) {
+    const auto whole = [](int n) { return Sample{std::to_string(n), Wide(n), Rational(n)}; };
+    const Sample third = combined(whole(1), '/', whole(3));
+    const Sample one = combined(third, '*', whole(3));
+    EXPECT_EQ(one.text, "((1)/(3))*(3)");
+    EXPECT_TRUE(one.wide == 1);
+
+    const Sample zeros[] = {
+        combined(one, '-', whole(1)),
+        combined(third, '-', combined(whole(2), '/', whole(6))),
+    };
+    for (const Sample& zero : zeros) {
+        SCOPED_TRACE(zero.text);
+        ASSERT_TRUE(zero.exact.has_value());
+        EXPECT_TRUE(*zero.exact == 0);
+        EXPECT_TRUE(zero.wide == 0);
+    }
+
+    // An operand without an exact value leaves none to the whole.
+    EXPECT_FALSE(combined(Sample{"sin(0)", 0, std::nullopt}, '+', third).exact.has_value());
 }
 
 TEST(HonestDigits, RandomFormulasNeverClaimWrongDigits) {
